When a test finds that an install folder is not as it should be, the failure says only that something differs. It does not say which file was replaced, lost or left behind, so a developer has to repeat the install by hand to find out. Make the folder checks name each path at fault and say how it differs, without printing whole programs. Where the tests now look only at README.md after an upgrade, or only at the name of the player's file after an uninstall, check every program file and that file's text too.

The folder checks in the running-copy test compare two maps of paths to bytes, and they do it inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the bytes of whole programs on failure. The price is that a failure reports only a false expression and a short text such as "the install changed the folder". The maps know exactly which path differs, but that knowledge is lost as soon as `==` returns false.

The test for the player's own files has the same weakness in a stronger form. `left_alone` joins two content comparisons with `&&`, so "after the upgrade" could mean that README.md changed, that driver.exe changed, or that either of them is gone. Since `Contents` gives an empty text for a file that it cannot open, a deleted file and an emptied one also look alike there.

The removal checks are no better. `EXPECT_FALSE(fs::exists(chosen_))` tells me that the folder survived an uninstall, but not what is still in it, and the leftover file is usually the whole answer. In the kept-folder case, a `directory_iterator` over a folder that the uninstaller removed by mistake throws, so the test ends with a file system exception instead of saying that the player's file is gone.

I could write the differing names into each test's message by hand, but every place would then need its own loop over two maps. Switching to `EXPECT_EQ` on the maps is ruled out by the reason that the present comment gives. Functions that return `testing::AssertionResult` fit better. They stay inside `EXPECT_TRUE`, they carry their own explanation, and each test can still stream its "after the upgrade" behind them.

Two comparisons are needed, not one. After a refused install or a finished uninstall the folder must match the expected entries exactly, so anything additional is an error. After an install into the player's folder the program's files rightly stand beside the player's, so only lost or altered entries count. `SameEntries` and `KeepsEntries` share the part that finds missing and changed paths, and only the first also reports unexpected ones.

I make the snapshot's keys relative to the folder. That keeps the messages short, and it lets a test write an expected snapshot with plain names such as "README.md". The comparison of a folder with its own earlier state is unaffected, since both sides are taken from the same folder.

The map holds an empty string for a subfolder at present, so a subfolder and an empty file with the same name compare as equal. With a description for each entry, that would also print a folder as zero bytes. I therefore store `std::optional<std::string>`, where a subfolder holds no value. The comparison becomes slightly stricter, and a message can say "a folder".

For a changed file I report both sizes and the first differing byte, never the bytes themselves. Take the player's README.md, which is "the player's own notes" followed by "\r\n", 24 bytes in all. Suppose an upgrade rewrote its line end as "\n". Today `left_alone` gives false and the failure says "after the upgrade". With the new comparison it also says that README.md changed from 24 bytes to 23 bytes, with the first difference at byte 22, which points straight at the line end.

A second example is an uninstall that leaves one file of 10 bytes, licences/curl.txt, in a folder that should go. The present check prints only that `fs::exists(chosen_)` is true. The new one prints the folder's path, then `licences` as a folder and `licences/curl.txt` with 10 bytes. The same check serves the default folder, the retired subfolder and the downloaded drivers, since all of them ask whether a folder has gone.

A missing folder has to give an empty snapshot instead of an exception. That cannot turn a failure into a pass here, because each expected snapshot in these tests has at least one entry, so an empty result is reported as missing paths. Where a folder is meant to be gone, the test still asks `fs::exists` first, so an empty folder that was left behind still fails.

The expected contents must not come only from the folder under test. If writing README.md failed silently and I took the snapshot afterwards, the file would be absent from both sides and the test would check nothing about it. So I build the player's snapshot from `notes` and from the stand-in driver's source file, and assert that the folder matches it before the installer runs.

The upgrade test now keeps only README.md from the first install. I widen it to all of `kProgramFiles`, since an upgrade that truncates a program passes the present content check. Both installs run the same installer, so these files must end with the same bytes. I look them up by name and leave out the uninstaller and the file list, because nothing in this test establishes that those two are written identically twice. An assertion on the number of files keeps an incomplete first install from serving as the standard.

In the uninstall test, the added file's text goes into a variable, so that the same text is written and later expected. The present check compares the remaining path only, so a driver.exe or notes.txt that was emptied would pass. The exact comparison still requires that one entry remains and nothing else, and it now requires its text as well. An uninstaller that keeps a file should have no reason to rewrite it, so this should hold for the program as it stands.

What these tests have to pin down otherwise stays the same: a refused install or uninstall changes no entry, the player's files survive all three steps, and the retired part goes together with its folder. The `std::set` comparison after the uninstall is covered by the exact snapshot, which does not depend on listing order either, so its include can go. `std::mismatch` and the string stream need includes of their own.

@@ -5,6 +5,7 @@
  * folders, shortcuts and registry keys before and after a test, and waits until no copy of the
  * program is running, because the installer refuses to run beside one. Tests that need a running
  * copy start either the program from its shortcut or the command-line runner in a console.
+ * Folders are compared as snapshots, and a check that fails names the paths that differ.
  */
 #include <windows.h>
 
@@ -15,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,15 +84,106 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file under the folder with its bytes.
-std::map<fs::path, std::string> FolderContents(const fs::path& folder) {
-    std::map<fs::path, std::string> contents;
+// What lies below a folder, by paths relative to it: a file has its bytes, a subfolder nullopt.
+using FolderSnapshot = std::map<fs::path, std::optional<std::string>>;
+
+// Every file under the folder with its bytes. A missing folder gives an empty snapshot, so that a
+// comparison names what went with it, where the iterator would throw.
+FolderSnapshot FolderContents(const fs::path& folder) {
+    FolderSnapshot contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
+    }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // Subfolders are entered with an empty text, so a comparison of two such maps also notices
-        // a folder that was added or removed.
-        contents[entry.path()] = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+        // Subfolders are entered too, so a comparison of two snapshots also notices a folder that
+        // was added or removed.
+        std::optional<std::string>& held = contents[entry.path().lexically_relative(folder)];
+        if (entry.is_regular_file()) {
+            held = Contents(entry.path());
+        }
     }
     return contents;
+}
+
+// The programs' files alone, without the uninstaller, the file list and whatever else is there.
+FolderSnapshot ProgramFilesIn(const fs::path& folder) {
+    FolderSnapshot contents;
+    for (const fs::path& file : kProgramFiles) {
+        if (fs::is_regular_file(folder / file)) {
+            contents[file] = Contents(folder / file);
+        }
+    }
+    return contents;
+}
+
+// An entry in a few words. The bytes are left out, since they may be those of a whole program.
+std::string Described(const std::optional<std::string>& held) {
+    return held ? std::to_string(held->size()) + " bytes" : std::string("a folder");
+}
+
+// Where two texts part, counted from 0: "abc" and "abd" at byte 2. If one text begins with the
+// other, that is the end of the shorter one.
+std::size_t FirstDifference(const std::string& before, const std::string& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(parted.first - before.begin());
+}
+
+// A line for each entry of `before` that `now` lacks or holds differently; empty if there is none.
+std::string MissingOrChanged(const FolderSnapshot& before, const FolderSnapshot& now) {
+    std::ostringstream lines;
+    for (const auto& [path, held] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines << "\n  missing: " << path.generic_string() << ", " << Described(held);
+        } else if (found->second != held) {
+            lines << "\n  changed: " << path.generic_string() << ", from " << Described(held) << " to "
+                  << Described(found->second);
+            // A file that became a folder, or the other way round, has no bytes to compare.
+            if (held && found->second) {
+                lines << ", first difference at byte " << FirstDifference(*held, *found->second);
+            }
+        }
+    }
+    return lines.str();
+}
+
+// A line for each entry of `now` that `before` does not have; empty if there is none.
+std::string Unexpected(const FolderSnapshot& before, const FolderSnapshot& now) {
+    std::ostringstream lines;
+    for (const auto& [path, held] : now) {
+        if (!before.contains(path)) {
+            lines << "\n  unexpected: " << path.generic_string() << ", " << Described(held);
+        }
+    }
+    return lines.str();
+}
+
+// Passes if both snapshots hold the same entries. The maps are not given to EXPECT_EQ, because a
+// failure would then print the bytes of whole programs.
+testing::AssertionResult SameEntries(const FolderSnapshot& before, const FolderSnapshot& now) {
+    const std::string differences = MissingOrChanged(before, now) + Unexpected(before, now);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// Passes if every entry of `before` is still there as it was, whatever has come beside it.
+testing::AssertionResult KeepsEntries(const FolderSnapshot& before, const FolderSnapshot& now) {
+    const std::string differences = MissingOrChanged(before, now);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// Passes if the folder does not exist; otherwise the failure lists what it still holds.
+testing::AssertionResult Gone(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.generic_string() << " is still there"
+                                       << Unexpected({}, FolderContents(folder));
 }
 
 bool RunningProgramMutexExists() {
@@ -470,17 +564,15 @@
     std::ofstream(chosen_ / "README.md", std::ios::binary) << "marked";
     // Taken after the mark is written and while the copy runs, so that the later comparisons show
     // only what the installer or uninstaller did.
-    const std::map<fs::path, std::string> before = FolderContents(chosen_);
+    const FolderSnapshot before = FolderContents(chosen_);
 
     EXPECT_EQ(InstallSilently(), kProgramRunning);
-    // The maps are compared inside EXPECT_TRUE so that a failure does not print the bytes of whole
-    // programs.
-    EXPECT_TRUE(FolderContents(chosen_) == before) << "the install changed the folder";
+    EXPECT_TRUE(SameEntries(before, FolderContents(chosen_))) << "the install changed the folder";
     // With _?= the uninstaller works in place and does not start a copy of itself, so RunToEnd
     // gets the exit code of the process that does the work. Like /D=, the option comes last and
     // its path is not quoted.
     EXPECT_EQ(RunToEnd(Quoted(chosen_ / "Uninstall.exe") + L" /S _?=" + chosen_.wstring()), kProgramRunning);
-    EXPECT_TRUE(FolderContents(chosen_) == before) << "the uninstall changed the folder";
+    EXPECT_TRUE(SameEntries(before, FolderContents(chosen_))) << "the uninstall changed the folder";
     EXPECT_TRUE(KeyExists(kUninstallKey));
     if (runner) {
         EXPECT_TRUE(runner->StillWaiting()) << "the runner left its password prompt";
@@ -504,8 +596,10 @@
 
 TEST_F(InstallerTest, InstallingOverAnOlderInstallReplacesItWhereItIs) {
     ASSERT_EQ(InstallSilently(ChosenFolderOption(chosen_)), 0u);
-    // Kept from the fresh install, as the text that the second install has to bring back.
-    const std::string readme = Contents(chosen_ / "README.md");
+    // Kept from the fresh install, as the state that the second install has to bring back.
+    const FolderSnapshot fresh = ProgramFilesIn(chosen_);
+    // A file missing here would be missing from the comparison below as well.
+    ASSERT_EQ(fresh.size(), kProgramFiles.size()) << "the first install is incomplete";
     std::ofstream(chosen_ / "README.md", std::ios::binary) << "the older version's";
     // Together with the changed README.md and the removed list, this makes the install just made
     // look like an older one.
@@ -516,10 +610,11 @@
     // No folder is passed, so an installer that ignored the existing install would write to the
     // default folder, which is checked below.
     ASSERT_EQ(InstallSilently(), 0u);
-    EXPECT_TRUE(Contents(chosen_ / "README.md") == readme) << "the older version's file is replaced";
+    EXPECT_TRUE(SameEntries(fresh, ProgramFilesIn(chosen_)))
+        << "the older version's file is replaced and the others are whole";
     EXPECT_EQ(RegistryText(kUninstallKey, L"DisplayVersion"), VELMO_TEST_VERSION);
     EXPECT_EQ(RegistryText(kUninstallKey, L"InstallLocation"), chosen_.wstring());
-    EXPECT_FALSE(fs::exists(DefaultFolder())) << "no second copy";
+    EXPECT_TRUE(Gone(DefaultFolder())) << "no second copy";
     EXPECT_TRUE(fs::equivalent(ShortcutTarget(StartMenuShortcut()), chosen_ / "VelmoAnalyzer.exe"));
 }
 
@@ -529,15 +624,17 @@
     const std::string notes = "the player's own notes\r\n";
     std::ofstream(chosen_ / "README.md", std::ios::binary) << notes;
     fs::copy_file(TestFolder() / "stand_in_driver.exe", chosen_ / "driver.exe");
-    const std::string driver = Contents(chosen_ / "driver.exe");
-    // Reads both files again at each call, so that the one check serves after the install, the
-    // upgrade and the uninstall.
-    const auto left_alone = [&] {
-        return Contents(chosen_ / "README.md") == notes && Contents(chosen_ / "driver.exe") == driver;
+    // Put together from the sources and not read from the chosen folder, so that a file that was
+    // not set up fails the next line and does not drop out of the later checks.
+    const FolderSnapshot players_files = {
+        {"README.md", notes},
+        {"driver.exe", Contents(TestFolder() / "stand_in_driver.exe")},
     };
+    ASSERT_TRUE(SameEntries(players_files, FolderContents(chosen_))) << "before the install";
 
     ASSERT_EQ(InstallSilently(ChosenFolderOption(chosen_)), 0u);
-    EXPECT_TRUE(left_alone()) << "after the install";
+    // The program's files now stand beside the player's, so only the player's are compared.
+    EXPECT_TRUE(KeepsEntries(players_files, FolderContents(chosen_))) << "after the install";
     EXPECT_TRUE(fs::is_regular_file(chosen_ / "VelmoAnalyzer.exe"));
 
     // A file an earlier version wrote and listed, which this one no longer ships.
@@ -549,20 +646,16 @@
     // This upgrade meets two kinds of files that it did not just write: the listed part.dll, which
     // has to go, and the player's two, which have to stay.
     ASSERT_EQ(InstallSilently(), 0u);
-    EXPECT_TRUE(left_alone()) << "after the upgrade";
-    EXPECT_FALSE(fs::exists(chosen_ / "retired")) << "the earlier version's file and then empty folder are removed";
+    EXPECT_TRUE(KeepsEntries(players_files, FolderContents(chosen_))) << "after the upgrade";
+    EXPECT_TRUE(Gone(chosen_ / "retired")) << "the earlier version's file and then empty folder are removed";
 
     const std::optional<std::wstring> uninstall = RegistryText(kUninstallKey, L"QuietUninstallString");
     ASSERT_TRUE(uninstall);
     // The registered command is run just as it stands. It has no _?=, so the work is done by a
     // copy, and the folder's contents, not this 0, show that the removal took place.
     ASSERT_EQ(RunToEnd(*uninstall), 0u);
-    EXPECT_TRUE(left_alone()) << "after the uninstall";
-    const std::vector<fs::path> left(fs::directory_iterator(chosen_), fs::directory_iterator{});
-    // A folder is listed in no fixed order, so the entries are compared as sets. The sets must be
-    // equal, so any other file or subfolder left behind fails the test.
-    EXPECT_EQ(std::set<fs::path>(left.begin(), left.end()),
-              (std::set<fs::path>{chosen_ / "README.md", chosen_ / "driver.exe"}));
+    // The entries must be the same ones, so any other file or subfolder left behind fails the test.
+    EXPECT_TRUE(SameEntries(players_files, FolderContents(chosen_))) << "after the uninstall";
 }
 
 struct UninstallCase {
@@ -583,10 +676,11 @@
 TEST_P(SilentUninstallTest, RemovesTheProgramShortcutEntryAndDownloadedDriversAndKeepsTheSignInUnlessAsked) {
     const UninstallCase& c = GetParam();
     ASSERT_EQ(InstallSilently(ChosenFolderOption(chosen_)), 0u);
+    const std::string players_text = "the player's own";
     if (c.added_file != nullptr) {
         // Written after the install, so the installer cannot have listed it as one of its own
         // files.
-        std::ofstream(chosen_ / c.added_file) << "the player's own";
+        std::ofstream(chosen_ / c.added_file) << players_text;
     }
     // Both values are set up in each case, so that the check at the end can tell values that were
     // kept from values that were never there.
@@ -599,18 +693,18 @@
 
     EXPECT_EQ(RunToEnd(*uninstall + c.options), 0u);
     if (c.folder_kept) {
-        const std::vector<fs::path> left(fs::directory_iterator(chosen_), fs::directory_iterator{});
-        // Exactly one entry may remain, so this checks both that the player's file was kept and
-        // that the installed files, including the uninstaller, are gone.
-        EXPECT_EQ(left, std::vector<fs::path>{chosen_ / c.added_file});
+        // Exactly one entry may remain, so this checks both that the player's file was kept with
+        // its text and that the installed files, including the uninstaller, are gone.
+        const FolderSnapshot players_file = {{c.added_file, players_text}};
+        EXPECT_TRUE(SameEntries(players_file, FolderContents(chosen_)));
     } else {
-        EXPECT_FALSE(fs::exists(chosen_));
+        EXPECT_TRUE(Gone(chosen_));
     }
     EXPECT_FALSE(fs::exists(StartMenuShortcut()));
     EXPECT_FALSE(KeyExists(kUninstallKey));
     // The parent folder is checked, so removing only the version folders or "drivers" would not be
     // enough.
-    EXPECT_FALSE(fs::exists(DownloadedDrivers().parent_path())) << "the downloaded drivers go too";
+    EXPECT_TRUE(Gone(DownloadedDrivers().parent_path())) << "the downloaded drivers go too";
     // Compares presence with the expected flag, so one line covers both outcomes: with
     // /REMOVESIGNIN the value must be missing, and without it the value must still be there.
     EXPECT_EQ(RegistryText(app::kCredentialsKey, L"U").has_value(), c.sign_in_kept);
